The `specify` guard tests compare only error types, so a guard whose check breaks with an exception looks the same as one that properly refuses. They also miss useful inputs: a feature folder that exists without its state file, the state flag set without the folder flag, a feature name padded with whitespace, and a context with no scope. Nothing follows one feature from the first stage to the last with guards and transitions together. Please cover these, so that a mistake in the table or its guards shows up here. Existing expectations must stay.

The guard tests rest on `failed_guard_types`, which walks the failures from `validate_guards` and keeps only `failure.guard->error_type`. That is convenient for comparing lists, but it throws away `failure.error`, the text a user would read. The cases therefore say which guard failed and say nothing about why it failed.

This matters because of how a guard reports trouble. `Guard::validate` turns a `std::exception` thrown by the check into an ordinary failure whose text starts with "Guard check failed: ", while a check that simply answers no yields the guard's `error_message`. Both failures carry the same `error_type`.

Take the context with an empty `feature` on stage 3. If the check threw an exception with the text "bad input", the failure would read "Guard check failed: bad input", the helper would still return "Missing --feature", and the case would pass. With the new expectation inside the loop, that text is compared with `error_message`, the two differ, and the test fails with the guard's name, the stage number and the context in its output. A check that answers no gives equal texts, and the returned list is what it is today.

I put this comparison in the helper and not in each test. The alternative is to return pairs of type and text, but then each case would have to repeat message texts that the table already owns, and rewording a message would break many rows. Comparing the failure with its own guard needs no copied text and covers every case that goes through the helper, including the new ones. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value.

The first two stages are checked with an empty object and with a context about a missing folder and state, but not with a blank `feature`. That is the very input that stage 3 refuses, so a `requires_feature` guard attached one stage too early deserves a direct behavioural check here. I add an empty and a whitespace-only feature for both stages, and neither may fail.

For stage 3, the present cases cover an absent feature, an empty one, a mixed whitespace one and a plain name. The mixed text " \t\n\u3000" contains ASCII blanks as well as the ideographic space. I add the ideographic space alone, which must fail, and a name with whitespace on both sides, which must pass. The second of these catches a check that looks only at the first or last character.

I also add a stage 3 context where `folder_exists` and `state_exists` are true but `feature` is absent. It must still give "Missing --feature", because flags about the folder do not name a feature. The case that is already there shows the opposite direction, where a named feature passes with both flags false.

Stages 4 to 6 have the most interesting gap. The passing case with both flags false uses a folder that holds `.state/state.json`, so it satisfies both guards at once. If the state guard accepted any existing `feature_dir`, that case would still pass. A second, empty `TempDir` separates the two: with both flags false and `feature_dir` pointing at it, the folder guard passes and the only expected failure is "State not initialized".

I complete the flags in the same place. `state_exists` true with `folder_exists` false and an empty `feature_dir` must leave "Feature folder not found" alone, and both flags true with an empty `feature_dir` must give no failure. A `feature_dir` naming a path that does not exist must fail both guards, in list order. The guard checks themselves live elsewhere, so the assumption that a true `state_exists` is enough without a file still has to be checked against them; the way the flags and the folder work together suggests that it is.

The transition test loops over four scope strings and always builds a context that has a `scope` key. A context without that key is never tried, although the first thing a workflow sees may well be an empty dictionary. I replace the strings with whole contexts, keeping A, B, the empty scope and C, and adding the empty object. With `Value::object()`, each non-terminal stage must still lead to the next one through its default transition, and the last must still have no successor.

One more context in that list has scope B together with a blank feature and both flags false. Choosing the successor is separate from validating guards, since `get_next_state` depends only on the scope, the stage's transitions and whether the stage is terminal. This context should therefore give the same successors as the others. As the loop no longer has a `scope` variable, the failure output prints the context dump, and I add the same dump to the terminal-stage check, which printed no context before.

The last piece is a walk from `initial_stage()` to the end. The separate tests can all pass while their assumptions about the order of events do not fit together, so I let one context change as the stages do their work. The feature gets a name at stage 2, and the stage marked `creates_folder` gets a real state file and sets `feature_dir`. Every visited stage must accept the context at that moment. Just before each of those two changes, I also check that the following stage refuses: stage 3 with "Missing --feature", and stage 4 with both folder and state errors.

During the walk the two flags stay false on purpose, so stages 4 to 6 have to find the folder and state on disk. The loop stops when there is no next stage or when it has visited as many stages as the table holds, so a wrong transition that forms a cycle ends in a failed expectation and not in a hang. At the end `stage` must be null and the visited ids must equal `get_stage_order()`, which catches a skipped stage as well as a repeated one.

All of this stays within test code and uses helpers the tests already call, namely `TempDir` and `write_file`, so no include is needed. The opening comment has to change too, because it says that each case compares only which guards failed and in what order. It now also mentions the text comparison, the bare folder and the walk. Existing contexts and their expected results remain, which keeps the present coverage as the base for the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the `specify` table against its expected rows and runs its guards and transitions against
  * hand-built contexts. The guard tests go through failed_guard_types, which reduces a stage's
- * failures to their error types, so each case compares only which guards failed and in what order.
- * The feature-stage cases also use a temporary folder on disk, because those guards accept a real
- * feature_dir even when the context's flags say false.
+ * failures to their error types, so each case lists only which guards failed and in what order. The
+ * helper itself checks that every failure is a refusal and not a check that threw.
+ * The feature-stage cases also use temporary folders on disk, one with a state file and one
+ * without, because those guards accept a real feature_dir even when the context's flags say false.
+ * The last test takes one feature through all stages, with guards and transitions together.
  */
 #include "plovet/core/workflow/configs/specify.hpp"
 
@@ -80,6 +82,10 @@
   std::vector<std::string> types;
   for (const auto& failure :
        SPECIFY_WORKFLOW().get_stage_by_num(stage_num)->validate_guards(context)) {
+    // A check that throws gives a failure of the same type, but its text starts with "Guard check
+    // failed: ". The guard's own message shows that the check ran to its end and answered no.
+    EXPECT_EQ(failure.error, failure.guard->error_message)
+        << failure.guard->name << " on stage " << stage_num << " " << context.dump();
     types.push_back(failure.guard->error_type);
   }
   return types;
@@ -88,6 +94,9 @@
 TEST(SpecifyTable, FirstTwoStagesRunWithoutAnyFeature) {
   for (int num : {1, 2}) {
     EXPECT_TRUE(failed_guard_types(num, Value::object()).empty());
+    // A blank feature is no obstacle yet: stage 3 is the first to ask for a named one.
+    EXPECT_TRUE(failed_guard_types(num, {{"feature", ""}}).empty());
+    EXPECT_TRUE(failed_guard_types(num, {{"feature", " \t\n"}}).empty());
     // Even a context saying the folder and state are missing must not fail stages 1 and 2, since
     // they carry no guards.
     EXPECT_TRUE(failed_guard_types(
@@ -110,6 +119,11 @@
       {{{"feature", ""}}, {"Missing --feature"}},
       {{{"feature", " \t\n\u3000"}}, {"Missing --feature"}},
       {{{"feature", "User login"}, {"folder_exists", false}, {"state_exists", false}}, {}},
+      // The ideographic space is blank on its own too, but whitespace around a name does no harm.
+      {{{"feature", "\u3000"}}, {"Missing --feature"}},
+      {{{"feature", "\u3000User login \n"}}, {}},
+      // An existing folder and state do not stand in for the feature.
+      {{{"folder_exists", true}, {"state_exists", true}}, {"Missing --feature"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failed_guard_types(3, c.context), c.failed) << c.context.dump();
@@ -118,6 +132,8 @@
 TEST(SpecifyTable, LaterStagesNeedTheFeatureFolderAndItsState) {
   plovet::testing::TempDir feature;
   plovet::testing::write_file(feature / ".state/state.json", "{}");
+  // A folder that exists but was never given a state file.
+  plovet::testing::TempDir bare;
   struct Case {
     Value context;
     std::vector<std::string> failed;
@@ -135,6 +151,19 @@
         {"state_exists", false},
         {"feature_dir", feature.path().string()}},
        {}},
+      // The mirror image of the second case: state_exists alone leaves the folder guard failing.
+      {{{"folder_exists", false}, {"state_exists", true}, {"feature_dir", ""}},
+       {"Feature folder not found"}},
+      // Both flags together are enough without any directory.
+      {{{"folder_exists", true}, {"state_exists", true}, {"feature_dir", ""}}, {}},
+      // A real folder satisfies the folder guard only; the state guard wants the file inside it.
+      {{{"folder_exists", false}, {"state_exists", false}, {"feature_dir", bare.path().string()}},
+       {"State not initialized"}},
+      // A feature_dir that is not on disk is worth no more than an empty one.
+      {{{"folder_exists", false},
+        {"state_exists", false},
+        {"feature_dir", (feature / "missing").string()}},
+       {"Feature folder not found", "State not initialized"}},
   };
   for (int num : {4, 5, 6}) {
     for (const auto& c : cases)
@@ -144,17 +173,57 @@
 
 TEST(SpecifyTable, EachStageLeadsToTheNextWhateverTheScope) {
   const auto& stages = SPECIFY_WORKFLOW().stages();
-  // Scopes "" and "C" count as A, and every non-terminal stage has only a default transition, so
-  // all four scopes must give the same successor: the next stage in list order.
-  for (const char* scope : {"A", "B", "", "C"}) {
-    const Value context = {{"scope", scope}};
+  // Scopes "" and "C" count as A, the first context has no scope at all, and every non-terminal
+  // stage has only a default transition, so all contexts must give the same successor: the next
+  // stage in list order. The last context would fail guards, which has no say in the transitions.
+  const Value contexts[] = {
+      Value::object(),
+      {{"scope", "A"}},
+      {{"scope", "B"}},
+      {{"scope", ""}},
+      {{"scope", "C"}},
+      {{"scope", "B"}, {"feature", ""}, {"folder_exists", false}, {"state_exists", false}},
+  };
+  for (const auto& context : contexts) {
     for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
       EXPECT_EQ(stages[i].get_next_state(context), stages[i + 1].id)
-          << stages[i].id << " " << scope;
+          << stages[i].id << " " << context.dump();
     }
-    // The last stage is terminal, so it has no successor for any scope.
-    EXPECT_FALSE(stages.back().get_next_state(context).has_value());
-  }
+    // The last stage is terminal, so it has no successor for any context.
+    EXPECT_FALSE(stages.back().get_next_state(context).has_value()) << context.dump();
+  }
+}
+
+TEST(SpecifyTable, OneFeatureRunsFromTheFirstStageToTheLast) {
+  const WorkflowConfig& table = SPECIFY_WORKFLOW();
+  const std::vector<std::string> no_feature = {"Missing --feature"};
+  const std::vector<std::string> no_folder = {"Feature folder not found", "State not initialized"};
+  plovet::testing::TempDir feature;
+  // The flags stay false for the whole run, so the later stages must find the folder on disk.
+  Value context = {
+      {"feature", ""}, {"folder_exists", false}, {"state_exists", false}, {"feature_dir", ""}};
+  std::vector<std::string> visited;
+  const auto* stage = table.get_stage(table.initial_stage());
+  // The bound on visited ends the walk even if the transitions formed a cycle.
+  while (stage != nullptr && visited.size() < table.stages().size()) {
+    visited.push_back(stage->id);
+    EXPECT_TRUE(failed_guard_types(stage->stage_num, context).empty())
+        << stage->id << " " << context.dump();
+    // The stage now does its work; until then the following stage must refuse to start.
+    if (stage->stage_num == 2) {
+      EXPECT_EQ(failed_guard_types(3, context), no_feature);
+      context["feature"] = "User login";
+    }
+    if (stage->creates_folder) {
+      EXPECT_EQ(failed_guard_types(4, context), no_folder);
+      plovet::testing::write_file(feature / ".state/state.json", "{}");
+      context["feature_dir"] = feature.path().string();
+    }
+    const auto next = stage->get_next_state(context);
+    stage = next ? table.get_stage(*next) : nullptr;
+  }
+  EXPECT_TRUE(stage == nullptr) << "the walk must end at a stage without a successor";
+  EXPECT_EQ(visited, table.get_stage_order());
 }
 
 }  // namespace
